The zstd tests do not exercise `zstd_compress_pieces`, although it promises that several byte ranges become one ordinary frame declaring the whole input's size. Cover that promise for large, small and empty bodies behind a small head, since a mistake there would damage stored blocks.

`zstd_compress_pieces` exists for an input made of a small head and a large body stored elsewhere. Its header promises that the pieces are streamed in order, that `zstd_decompress` undoes the frame like any other, and that the frame header declares the size of the whole input. No test here calls the function, so a wrong declared size or a lost piece would go unnoticed at this level.

I add one test that compresses a fixed head and a body from `sample` as two pieces, then compares the decompressed bytes with the two joined in a `Bytes`. I do not compare the frame byte for byte with the one from `zstd_compress`. The contract does not promise identical frames, and the streaming path may probably cut its blocks differently. A round trip alone is also too weak, because a frame without a content size can decompress correctly too. The test therefore reads the declared size with `ZSTD_getFrameContentSize`.

The order of the body sizes matters. The thread keeps its output room between calls, so I start with 3000000 bytes and then go down to 5000 and 0. If a later call returned leftover bytes from the larger frame, the smaller round trips should expose it. The body of 0 bytes makes the last piece empty, which is a plausible input for a block that has a header and no value bytes.

The head "block header" is 12 bytes long. With a body of 5000 bytes, the declared size must be 5012, and decompression with a bound of exactly 5012 must return the head followed by the body. With an empty body, both the size and the bound are 12. At present neither input is tried through the pieces function. The test names `std::span` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "storage/codec/crc32.h"
@@ -77,6 +79,22 @@
         // the one above.
         ASSERT_EQ(ZSTD_getFrameContentSize(streamed.data(), streamed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
         EXPECT_EQ(zstd_decompress(streamed, 64 << 20), src);
+    }
+}
+
+// The header has to declare the size of all pieces together, not that of the first one. The sizes
+// go down because the thread reuses its output room: leftovers of a larger frame would show.
+TEST(ZstdFrames, PiecesGiveOneFrameOfTheWholeInput) {
+    const Bytes head = bytes_of("block header");
+    for (std::size_t n : {3000000ul, 5000ul, 0ul}) {
+        SCOPED_TRACE(n);
+        const Bytes body = sample(n);
+        Bytes whole = head;
+        whole.insert(whole.end(), body.begin(), body.end());
+        const std::vector<std::span<const std::uint8_t>> pieces = {head, body};
+        const Bytes frame = zstd_compress_pieces(pieces, 3);
+        EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), whole.size());
+        EXPECT_EQ(zstd_decompress(frame, whole.size()), whole);
     }
 }
 
